The standard record tests never write the record themselves, so a fault in creating the destination folder or in saving the record would go unnoticed here. Cover saving into a folder that does not exist yet, and check that the saved file reads back as exactly the standard record.

The existing test ends with a byte comparison through `std::equal`, but nothing in this file calls `WriteStandardRecord`. Its declaration promises three things: it makes the record and writes it, it makes the folder when that is missing, and it returns an empty string on success. The build probably uses this call to produce its own copy of the record. Even so, a build whose output folder already exists would not show whether the folder handling works.

I add a separate test rather than extending the existing one, because saving is a different promise from the contents of the record, and a failure should name which of the two broke. The expected bytes come from `MakeStandardRecord` and not from the file the build made. A stale or missing build file then cannot make this test fail. The comparison relies on two runs in one process giving identical bytes, which should hold because each standard run is documented as starting from a freshly initialised model.

The folder lives under `testing::TempDir()` and is removed before the write, so leftovers from an interrupted run cannot hide a failure to create it. It is removed again straight after the read and before the first `ASSERT_TRUE`, so a failed assertion leaves nothing behind. The write result uses `EXPECT_EQ`, so cleanup still happens when the write reports an error. I include `<filesystem>` and `<string>` directly, since the test uses both.

Take the target `standard.record` inside the missing folder `vm_standard_record_test`. At present no check here passes such a path. With the new test, the call must return `""`, `readRecordFile` must succeed, and all 621360 bytes must match the record made in memory. If the writer returned `""` without creating the folder, `read.ok` would be false and the test would print `read.message`. If a single byte were saved wrongly, the final `std::equal` would fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 using namespace vm::record;
 using namespace vm::session;
@@ -83,4 +85,24 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
 }
 
+// Writing makes the missing folder, and the file holds the record byte for byte.
+TEST(StandardRecord, WrittenIntoAMissingFolderItReadsBackUnchanged) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "vm_standard_record_test";
+    const auto path = folder / "standard.record";
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(WriteStandardRecord(path), "");
+
+    SimulationRecord written;
+    const FileResult read = readRecordFile(path, written);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(read.ok) << read.message;
+
+    SimulationRecord standard;
+    std::string message;
+    ASSERT_TRUE(MakeStandardRecord(standard, message)) << message;
+    const auto a = written.bytes();
+    const auto b = standard.bytes();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
 } // namespace
